The download fixture's file helpers and its temporary folder go through the ANSI file calls. A file whose name holds characters outside the code page, or whose path exceeds MAX_PATH, therefore looks missing to the checks and is never cleaned up. Make the fixture handle such names throughout. Each test should also start in an empty folder, even when an interrupted run left one of the same name, and fail in SetUp if that folder cannot be made. TearDown should remove subfolders too, and first stop a transfer still running on the fixture's own control.

The fixture keeps its folder as a std::wstring, and every helper takes a wide path, but each one narrows that path with ToAnsi just before it calls the system. FileSizeOf, WriteWholeFile, ReadWholeFile, the folder creation in SetUp and the whole cleanup in TearDown use the A variants. ToAnsi turns a character that the code page lacks into a question mark, so the path that reaches the system is not the path the test asked for.

That matters because this is a fixture for a download control, and downloaded files carry titles in any language. The program's own convention is to hold text as UTF-16 and to use the wide entry points for names and paths. The ANSI conversions are meant for text that arrives or leaves as bytes. The control therefore probably writes a file that these helpers cannot find.

Take LocalPath(L"動画.flv") on a machine with code page 1252, with a 5000-byte file on disk. Today ToAnsi gives a path ending in "??.flv", which is not a valid file name, so GetFileAttributesExA fails and FileSizeOf returns std::nullopt. ReadWholeFile returns an empty string for the same path. With GetFileAttributesExW the name arrives intact, and FileSizeOf returns 5000.

The cleanup has the same fault in the other direction. FindFirstFileA reports that file with question marks in cFileName, so DeleteFileA is given a name that does not exist. The file stays, RemoveDirectoryA then fails because the folder is not empty, and nothing says so. The temp path itself is also read with GetTempPathA, so a user profile with such characters in its name spoils the folder for every test.

Switching to the W calls solves the characters but not the length. Without a prefix, the system normally refuses a path that does not fit in MAX_PATH, which is 260 including the terminator. One long title below a temp folder is enough to pass that. I want a small SystemPath function that puts the `\\?\` prefix on long drive paths, and I want every call that takes a path to go through it.

The threshold in SystemPath is MAX_PATH - 12, which is 248, because CreateDirectoryW needs room for an 8.3 name and so has a lower limit than the file calls. With C:\Temp\ as the temp folder, process id 4242 and counter 1, the folder is C:\Temp\mf_transfer_4242_1, which is 26 characters. A 240-character name makes a path of 267 characters. Today WriteWholeFile normally returns false for it; with the prefix the path can be opened. An ordinary path such as that folder followed by video.flv stays exactly as it is.

I do not prefix every path. The prefix switches off the system's normalisation, so a relative path or one with forward slashes would stop working. Restricting it to long paths that start with a drive leaves short paths alone, and LocalPath joins its parts with a backslash, which is the form the prefix needs.

TearDown also admits in its comment that a subfolder makes RemoveDirectoryA fail. Since the loop has to change anyway, I would make it a recursive RemoveFolder. It collects a folder's entries first and closes the search before it deletes anything, so no search handle is open on a parent while its children go. Clearing the attributes before each deletion stays, because read-only files still have to be removable, and it now applies to folders too.

Recursive deletion needs two safeguards. A junction or a directory symbolic link must not be followed, or the cleanup would empty a folder outside the test's own. RemoveFolder therefore treats a directory with FILE_ATTRIBUTE_REPARSE_POINT as a single entry and removes only the link. The second safeguard concerns an empty folder_: an empty name followed by a backslash means the root of the current drive. SetUp therefore asserts that the temp path is known before it assigns folder_, and TearDown skips the removal when folder_ is empty, because the test framework still runs TearDown after a fatal failure in SetUp.

SetUp has a weakness of its own. The comment says that the process id and the counter give each test a folder of its own, which holds among processes that are running. Process ids are reused, though, so a run that was killed can leave a folder with the very name a later run picks. CreateDirectoryA then fails, the result is ignored, and the test starts among stale files. A transfer test asserts that empty.bin is absent, and a leftover like this could break that check for no reason in the control. Calling RemoveFolder before the creation gives an empty folder.

Once the leftover is cleared, a failing CreateDirectoryW means that there really is no usable folder, so SetUp asserts on the error code and prints the path. That is stricter than today: a folder that cannot be created, or a leftover that cannot be removed, now fails the test at the start rather than at some later file check. I think that is right, since the later failure would point at the control. I keep TearDown silent about what it could not delete, because a file that another program holds briefly says nothing about the test.

One more thing can keep the folder alive. When a test ends with a transfer still running, for example after a failed assertion, the control still holds its file open while TearDown deletes. ReadWholeFile's comment already mentions that the control may hold a file. Download offers StopAll, which stops every request and waits for the threads, so TearDown calls it with kStopWaitMs before stopping the server. It dispatches no messages as far as its interface says, so the test's hooks should not run at that point; that is worth checking in its implementation.

The signatures of the helpers stay as they are, and so do their failure results: std::nullopt, false and an empty string. Existing tests with short plain names such as file.bin or slow.bin reach the same files through the W calls. ToAnsi and FromAnsi have no use left here, so the include of common/Text.h goes. The new helpers sit in an unnamed namespace, which means that no other file has to declare anything.

A test to pin this down would write, measure and read back a file with a name outside the code page, and would do the same with a 240-character name. Another would create a subfolder with a read-only file in it and check that the folder is gone after TearDown. For the leftover case, a folder with a stale file under the next expected name should be empty once SetUp has run. Those cases belong in the test files, and the fixture has to support them first.

@@ -3,18 +3,88 @@
  * running loopback server and a recording owner wired to its control, plus file helpers for
  * checking what landed on disk. SetUp must run before the helpers, because LocalPath and Aim rely
  * on the folder it creates and the server it starts. Transfer and Inform start an action on a
- * control, then pump messages until the owner hears how it ended.
+ * control, then pump messages until the owner hears how it ended. Paths go to the system as wide
+ * text, so a file may have any name the control can be given, whatever the ANSI code page.
  */
 #include "tests/transfer/TransferFixture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Handles.h"
-#include "common/Text.h"
 #include "tests/support/Wait.h"
 
 namespace mf::test {
+
+namespace {
+
+// `path` in the form the system takes at its length: a long path on a drive gets the prefix that
+// lifts the MAX_PATH limit, any other path stays as it is. The prefix also turns off the system's
+// tidying of paths, so it is kept to the paths that need it.
+std::wstring SystemPath(const std::wstring& path) {
+  // A new folder must leave room for an 8.3 name, so its limit is 12 characters lower than a
+  // file's; the lower limit serves for both.
+  if (path.size() < MAX_PATH - 12) return path;
+  if (path.compare(1, 2, L":\\") != 0) return path;
+  return L"\\\\?\\" + path;
+}
+
+// The user's temp folder, ending with a backslash; empty when the system gives none.
+std::wstring TempFolder() {
+  std::wstring path(MAX_PATH + 2, L'\0');
+  const DWORD length = GetTempPathW(static_cast<DWORD>(path.size()), path.data());
+  // A length that does not fit the buffer means that nothing was written to it.
+  path.resize(length < path.size() ? length : 0);
+  return path;
+}
+
+struct FindTraits {
+  using type = HANDLE;
+  static type invalid() noexcept { return INVALID_HANDLE_VALUE; }
+  static void close(type h) noexcept { ::FindClose(h); }
+};
+using UniqueFind = UniqueHandle<FindTraits>;
+
+// What `folder` holds, without "." and ".."; empty when the folder is not there.
+std::vector<WIN32_FIND_DATAW> EntriesOf(const std::wstring& folder) {
+  std::vector<WIN32_FIND_DATAW> entries;
+  WIN32_FIND_DATAW found;
+  UniqueFind find(FindFirstFileW(SystemPath(folder + L"\\*").c_str(), &found));
+  if (!find) return entries;
+  do {
+    const std::wstring_view name = found.cFileName;
+    if (name != L"." && name != L"..") entries.push_back(found);
+  } while (FindNextFileW(find.get(), &found));
+  return entries;
+}
+
+// Removes `folder` with all it holds, as far as the system allows. The entries are listed before
+// the first one goes, so no search is open on a folder while it is being emptied.
+void RemoveFolder(const std::wstring& folder) {
+  for (const WIN32_FIND_DATAW& entry : EntriesOf(folder)) {
+    const std::wstring path = folder + L"\\" + entry.cFileName;
+    const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (isFolder && !isLink) {
+      RemoveFolder(path);
+      continue;
+    }
+    // Clearing the attributes lets read-only files be deleted.
+    SetFileAttributesW(SystemPath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+    // A link to a folder goes by itself: what it points to is not the test's.
+    if (isFolder)
+      RemoveDirectoryW(SystemPath(path).c_str());
+    else
+      DeleteFileW(SystemPath(path).c_str());
+  }
+  SetFileAttributesW(SystemPath(folder).c_str(), FILE_ATTRIBUTE_NORMAL);
+  RemoveDirectoryW(SystemPath(folder).c_str());
+}
+
+}  // namespace
 
 void RecordingOwner::DownloadComplete() {
   // The event is recorded before the hook runs, so a hook that looks at events already sees its
@@ -61,12 +131,17 @@
   // The per-process counter together with the process id gives every test, and every parallel test
   // process, a folder of its own.
   static std::atomic<int> counter{0};
-  char temp[MAX_PATH];
+  const std::wstring temp = TempFolder();
+  // Checked before folder_ gets its name, because TearDown empties whatever folder_ names.
+  ASSERT_FALSE(temp.empty()) << "The system gives no temp folder";
   // The temp path ends with a backslash, so the folder name is appended to it directly.
-  GetTempPathA(MAX_PATH, temp);
-  folder_ = FromAnsi(temp) + L"mf_transfer_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+  folder_ = temp + L"mf_transfer_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
             std::to_wstring(++counter);
-  CreateDirectoryA(ToAnsi(folder_).c_str(), nullptr);
+  // Process ids are used again, so a run that was killed may have left a folder of this name.
+  RemoveFolder(folder_);
+  const DWORD error = CreateDirectoryW(SystemPath(folder_).c_str(), nullptr) ? DWORD{ERROR_SUCCESS}
+                                                                             : GetLastError();
+  ASSERT_EQ(error, DWORD{ERROR_SUCCESS}) << "Could not create " << folder_;
   ASSERT_TRUE(server.Start());
   // Transfer and Inform find the owner through the control's events pointer, so every control
   // passed to them needs a RecordingOwner set first.
@@ -97,20 +172,12 @@
 }
 
 void DownloadTest::TearDown() {
+  // A transfer that a test left running holds its file open, and an open file cannot be deleted.
+  download.StopAll(Download::kStopWaitMs);
   server.Stop();
-  WIN32_FIND_DATAA found;
-  HANDLE find = FindFirstFileA(ToAnsi(folder_ + L"\\*").c_str(), &found);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      std::string path = ToAnsi(folder_) + "\\" + found.cFileName;
-      // Clearing the attributes lets read-only files be deleted. Only plain files are removed, so
-      // RemoveDirectoryA fails if a test left a subfolder.
-      SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileA(path.c_str());
-    } while (FindNextFileA(find, &found));
-    FindClose(find);
-  }
-  RemoveDirectoryA(ToAnsi(folder_).c_str());
+  // TearDown also runs after a SetUp that failed before it named the folder, and an empty name
+  // would stand for the root of the drive.
+  if (!folder_.empty()) RemoveFolder(folder_);
 }
 
 void DownloadTest::ServeFile(const std::string& target, uint64_t size, uint32_t seed) {
@@ -130,7 +197,7 @@
 
 std::optional<uint64_t> FileSizeOf(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(ToAnsi(path).c_str(), GetFileExInfoStandard, &data))
+  if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data))
     return std::nullopt;
   // The two 32-bit halves are joined: a high part of 1 and a low part of 5 give 4294967301.
   return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -138,7 +205,7 @@
 
 bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
   // CREATE_ALWAYS truncates any existing file, and share mode 0 keeps others out while writing.
-  UniqueFile file(CreateFileA(ToAnsi(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  UniqueFile file(CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   DWORD written = 0;
   // The result is true only if the file opened and every byte was written in a single call.
@@ -149,7 +216,7 @@
 
 std::string ReadWholeFile(const std::wstring& path) {
   // Sharing both read and write lets a file that the control still holds open be read.
-  UniqueFile file(CreateFileA(ToAnsi(path).c_str(), GENERIC_READ,
+  UniqueFile file(CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                               nullptr));
   std::string bytes;
